When a host call that prepares a test tree fails, the search core tests say little about it. A failed chmod, symlink or mkdtemp gives no reason from the host, the second chmod loop does not say which directory it was working on, and the removal of SUB/WEG.LST is not checked at all. The link test also dereferences the current directory's path without checking that there is one. Wanted: such a failure stops or marks the test where it happens, with the path involved and, for host calls, the host's words for the cause, so that a broken environment is not mistaken for a broken search.

These tests build real trees on the host, so part of each one is preparation and part is the actual question put to the search. The preparation goes through chmod, symlink, mkdtemp and std::remove, and all of them can fail for reasons that have nothing to do with the search: a full disk, a restricted container, or a file system without symbolic links. Today such a failure either yields a bare number or goes unnoticed.

The symlink checks have the form ASSERT_EQ(::symlink(...), 0). If the link WURZEL already exists, symlink returns -1 and sets errno to EEXIST. The assertion then prints its expression and the two values, -1 and 0. The expression holds start as a variable name, so neither the real path nor the reason appears. With the new lines the message contains "symlink", the full path of WURZEL, "to /" and the host's text for EEXIST, usually "File exists".

The chmod checks share the weakness. The loop over cases at least appends c.name, but the loop over drive.host("") and drive.host("..") appends nothing, so a failure there does not tell which of the two directories was refused. If chmod on the parent fails with EPERM, the present output is -1 against 0. The new output names the path and usually says "Operation not permitted".

The removal in the atBetween callback is the worst case, because std::remove returns a result that nobody looks at. If the removal fails, SUB/WEG.LST is still there when the search opens it, and the test then fails at the comparison of sortedFindings. That looks like a fault of the search, although the listing never vanished. An EXPECT_TRUE inside the callback puts the real cause in front of that comparison. It has to be EXPECT rather than ASSERT only in spirit: both compile in a lambda that returns void, but ASSERT would leave just the callback and not the test, so it would promise more than it does.

In the link test, treeStartPath() is dereferenced directly. Its declaration says that it gives none when the current directory cannot be read, and dereferencing an empty optional is undefined behaviour, so the test could crash or go on with garbage. I hold the optional first, assert it with the DOS path that was just entered, and only then copy the string into from. The expected findings can keep using from as they do now. The check of dosStart also gets the host path appended, since a plain "false" does not say which path had no DOS form.

The simplest alternative is to append std::strerror(errno) to each existing assertion. I do not like it, because errno is only reliable directly after the failing call. By the time the streamed message is evaluated, the assertion macro has already compared values and built strings, and any of that may touch errno. It would also repeat the same text at every symlink. Small functions that make the call, save errno in the next statement and return a ::testing::AssertionResult avoid both problems, and they read well inside ASSERT_TRUE.

Each of these functions builds its descriptive string after errno is saved, so an allocation for the text cannot disturb the reason. The errno value is passed on even when the call succeeds, but hostResult looks at it only when the call did not succeed, so a stale value from earlier does no harm.

mkdtemp needs one extra precaution. It writes into the string it is given, and after some failures the contents of that string are not specified. The wrapper therefore keeps a copy of the requested template for the message. It still takes the path by reference, because own must hold the generated name afterwards for the TMPDIR setting. For a TMPDIR that does not exist, the present line reports only that ::mkdtemp(own.data()) is false. The new one shows the template ending in linkwalk-XXXXXX and usually "No such file or directory".

The calls themselves keep their arguments: the same modes, the same link targets and the same link names, including the KREIS1 and KREIS2 loop. On a healthy host every new check succeeds, so the trees the search sees are the same as before. What changes is the moment of failure and what is said about it. The only new headers are cerrno and cstring from the standard library.

I do not add a test that provokes such failures, since these functions serve only the tests and a forced chmod or symlink error would depend on the host and the user. It is enough that the existing cases pass and now pin their own preconditions, above all that WEG.LST is really gone before it is opened. The messages use strerror, so their exact wording belongs to the host, and no check should compare it.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -98,6 +100,40 @@
 std::vector<std::string> sorted(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The outcome of a host call that prepares a test: on failure the call with
+// its path and the host's words for the cause. The functions below save errno
+// right after the call, before anything else can change it.
+::testing::AssertionResult hostResult(bool done, int error, const std::string& call) {
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+    const bool done = ::chmod(path.c_str(), mode) == 0;
+    const int error = errno;
+    return hostResult(done, error, "chmod " + path);
+}
+
+::testing::AssertionResult makeLink(const std::string& target, const std::string& link) {
+    const bool done = ::symlink(target.c_str(), link.c_str()) == 0;
+    const int error = errno;
+    return hostResult(done, error, "symlink " + link + " to " + target);
+}
+
+::testing::AssertionResult removeFile(const std::string& path) {
+    const bool done = std::remove(path.c_str()) == 0;
+    const int error = errno;
+    return hostResult(done, error, "remove " + path);
+}
+
+// Makes the directory and puts its name in place of the template in `path`.
+::testing::AssertionResult makeOwnDirectory(std::string& path) {
+    const std::string asked = path; // a failed call may leave anything in `path`
+    const bool done = ::mkdtemp(path.data()) != nullptr;
+    const int error = errno;
+    return hostResult(done, error, "mkdtemp " + asked);
 }
 
 std::string dosPath(std::string hostRelative) {
@@ -221,7 +257,7 @@
     drive.write("SUB/ZULETZT.LST", "10 PRINT\r\n");
     RecordingSink sink;
     sink.atBetween = [&] {
-        if (sink.between == 1) std::remove(drive.host("SUB/WEG.LST").c_str());
+        if (sink.between == 1) EXPECT_TRUE(removeFile(drive.host("SUB/WEG.LST")));
     };
     searchListings(treeRequest("PRINT"), sink);
     EXPECT_EQ(sink.sortedFindings(),
@@ -270,9 +306,9 @@
     drive.write("OHNE/TEXT.TXT", "10 PRINT\r\n"); // no listings: nothing either
     drive.write("OBEN.LST", "10 PRINT\r\n");
     for (const Case& c : cases)
-        ASSERT_EQ(::chmod(drive.host(c.name).c_str(), c.mode), 0) << c.name;
+        ASSERT_TRUE(setMode(drive.host(c.name), c.mode));
     for (const std::string& up : {drive.host(""), drive.host("..")})
-        ASSERT_EQ(::chmod(up.c_str(), 0755), 0);
+        ASSERT_TRUE(setMode(up, 0755));
     const std::optional<std::string> seen = fixture::runUnprivilegedText([] {
         dos::resetDos();
         dos::changeDirectory("C:\\");
@@ -302,7 +338,7 @@
     // a prefix of its own, whose alias stays.
     std::string own =
         std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/linkwalk-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(own.data()));
+    ASSERT_TRUE(makeOwnDirectory(own));
     const fixture::ScopedEnv tmp("TMPDIR", own);
     for (const bool wholeHost : {false, true}) {
         SCOPED_TRACE(wholeHost ? "C=/" : "C=<tree>");
@@ -310,17 +346,19 @@
         tree.writeFile("c/START/A.LST", "10 PRINT\r\n");
         tree.writeFile("c/START/SUB/B.LST", "10 PRINT\r\n");
         const std::string start = tree / "c/START";
-        ASSERT_EQ(::symlink("/", (start + "/WURZEL").c_str()), 0);
-        ASSERT_EQ(::symlink("..", (start + "/SUB/HOCH").c_str()), 0); // back to START
-        ASSERT_EQ(::symlink(start.c_str(), (start + "/SUB/ZURUECK").c_str()), 0);
-        ASSERT_EQ(::symlink("KREIS2", (start + "/KREIS1").c_str()), 0); // a loop that
-        ASSERT_EQ(::symlink("KREIS1", (start + "/KREIS2").c_str()), 0); // leads nowhere
+        ASSERT_TRUE(makeLink("/", start + "/WURZEL"));
+        ASSERT_TRUE(makeLink("..", start + "/SUB/HOCH")); // back to START
+        ASSERT_TRUE(makeLink(start, start + "/SUB/ZURUECK"));
+        ASSERT_TRUE(makeLink("KREIS2", start + "/KREIS1")); // a loop that
+        ASSERT_TRUE(makeLink("KREIS1", start + "/KREIS2")); // leads nowhere
         fixture::ScopedEnv drives("QOR_DRIVES", wholeHost ? "C=/" : "C=" + (tree / "c"));
         dos::resetDos();
         const std::optional<std::string> dosStart = dos::dosPathOf(start.c_str());
-        ASSERT_TRUE(dosStart);
+        ASSERT_TRUE(dosStart) << "no DOS path for " << start;
         ASSERT_FALSE(dos::changeDirectory(dosStart->c_str()).carry) << *dosStart;
-        const std::string from = *treeStartPath();
+        const std::optional<std::string> current = treeStartPath();
+        ASSERT_TRUE(current) << "no current directory after changing to " << *dosStart;
+        const std::string from = *current;
         RecordingSink sink;
         EXPECT_EQ(searchListings(treeRequest("PRINT"), sink), SearchEnd::Completed);
         EXPECT_EQ(
